Tighten the Scribon input tests around the text that the input edit holds for the input method. Today the check after a composed word accepts the expected string anywhere in the window dump, even outside the edit. The 25-character limit is tried only with lengths well away from it. There is also no case for a word composed in front of existing text, or for arrows that carry the caret into a neighbouring paragraph. Please cover these cases and make the composed-word check look at the edit itself, since the input method relies on that context being right.

The input edit gives the input method the text before the caret, so a test of it has to answer two questions: is the string in the edit, and is it the right string for this caret position? The present checks answer them unevenly. The one for the composed word searches the whole of `composed.dump` for `"Hi niX"`. A dump describes more than one window, so the same quoted text in another window's line would satisfy that check even if the edit were empty.

The loop in the context test and the loop in the caret test are stricter. Each finds `  Edit id=`, cuts out that line up to the line feed, and searches only there. I want the composed-word check to work the same way. A third copy of the same lookup would be awkward, so I put it into one helper, `InputEditLine`, beside `ThumbOf`, which already reads a scroll bar out of a dump. It returns an empty string when the dump has no edit, so a search in the result fails instead of matching by accident.

Both existing loops move to the helper and keep their stop on a missing edit, now as a comparison of the line with an empty string that still prints the dump. I considered a helper that returns the bare text between the quotes, but then I would have to decide how an edit without a text field reads. The `paragraph.dump` case expects a bare `""` and does not name the field, so I leave that check exactly as it is.

The context test has a gap at the limit. It looks at the edit after 10 characters, after 36, and after 35 with the caret inside the line. Suppose the program started trimming one character too late, but then cut down to 25 correctly. Ten characters would still come back whole, and the 36 characters `abcdefghijklmnopqrstuvwxyz0123456789` would still give `lmnopqrstuvwxyz0123456789`. The present cases would pass although a paragraph of 26 characters came out wrong.

So I add a case on the limit and one just over it. After the Enter that makes `paragraph.dump` show an empty string, the script types `ABCDEFGHIJKLMNOPQRSTUVWXY`, which is 25 letters, and the edit must hold all of them. Then it types `Z`, and the edit must hold `BCDEFGHIJKLMNOPQRSTUVWXYZ`, with the `A` gone. I keep the existing 26-character `text` step as it is, because splitting it would lose the case where a single step crosses the limit.

Putting the new letters into that paragraph has a second benefit. The Enter falls before the characters `89`, because two left arrows come before the `Q`. The new paragraph therefore has text after the caret, and the expected strings contain no `89`. I use capitals so that these letters cannot be confused with the lower-case run typed earlier in the same document.

For composition, the expected edit text `Hi niX` ends with the typed `X`, so that case says nothing about text that follows the caret. I add a run that types `Hi X`, steps left once, composes `n`, ends the composition and types `i`. The document should then read `Hi niX`, which is what the `typed` run already enters straight, so its picture can serve as the reference and one more program start is enough. The edit should hold `Hi ni`, without the `X`. I type the `i` after the composition ends so that the dump follows ordinary typing, because I do not want to assume when exactly the edit is refreshed after a composition.

The last case is about paragraphs. A new test types `Top`, presses Enter and types `ABC`, and the edit must hold `ABC`. Three left arrows reach the start of the second paragraph and a fourth reaches the end of the first. An `X` typed there must give `TopX`. One right arrow goes back over the paragraph's end, and a typed `Y` must give just `Y`. An edit that kept the old paragraph's text, or joined both paragraphs, would fail at one of these steps.

I type a letter after each group of arrows instead of dumping right after the movement. That proves where the caret really is, because the letter goes into the document there, and it follows the pattern of the `inside.dump` case. I have not confirmed that the edit is refreshed by an arrow alone, so I do not add an expectation about it.

The program itself needs no change, and I expect the new cases to pass, since they follow from the behaviour that the existing cases already require. What remains to be checked by running them is the composition in front of the `X`, because it combines two things that are so far tested separately. If it fails, the picture comparison tells a misplaced letter in the document apart from a wrong context in the edit, and the printed dump shows which text the edit held.

@@ -22,6 +22,12 @@
         if (shot.Count(2, y, 226, y + 1, ScribonDark) > 0)
             ++rows;
     return rows;
+}
+
+// The input edit's line of a window dump; empty when the dump has no edit.
+std::string InputEditLine(const std::string& dump) {
+    const size_t at = dump.find("  Edit id=");
+    return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
 }
 
 std::string ThumbOf(const std::string& dump) {
@@ -214,6 +220,16 @@
         << Errors("typed");
     SetScribonDword(u"CurrentId", 0);
     ASSERT_EQ(Run("before", "wait 1000\ntext \"Hi \"\nwait 200\nshot @/before.png\nquit\n", {}), 0);
+    // The typed text once more, its "n" composed in front of an X that is there already.
+    SetScribonDword(u"CurrentId", 0);
+    ASSERT_EQ(Run("inside",
+                  "wait 1000\ntext \"Hi X\"\nkey left\ncompose \"n\"\nendcompose\ntext \"i\"\nwait 200\n"
+                  "dump @/inside.dump\nshot @/inside.png\nquit\n",
+                  {}),
+              0)
+        << Errors("inside");
+    ScribonShot inside;
+    ASSERT_TRUE(inside.Read(Path("inside.png")));
     ScribonShot mid, composed, typed, before;
     ASSERT_TRUE(mid.Read(Path("mid.png")) && composed.Read(Path("composed.png")) &&
                 typed.Read(Path("typed.png")) && before.Read(Path("before.png")));
@@ -229,14 +245,19 @@
     // While composed the word is in the document already.
     EXPECT_NE(band(mid), band(before));
     // The input edit holds the text before the caret for the input method.
-    EXPECT_NE(Dump("composed.dump").find("\"Hi niX\""), std::string::npos) << Dump("composed.dump");
+    const std::string dump = Dump("composed.dump"), insideDump = Dump("inside.dump");
+    EXPECT_NE(InputEditLine(dump).find("text=\"Hi niX\""), std::string::npos) << dump;
+    // Composed inside the line, the letter stands before the X, and the edit leaves the X out.
+    EXPECT_EQ(band(inside), band(typed));
+    EXPECT_NE(InputEditLine(insideDump).find("text=\"Hi ni\""), std::string::npos) << insideDump;
 }
 
 TEST_F(ScribonProcessTest, TheInputEditHoldsTheLast25CharactersBeforeTheCaret) {
     ASSERT_EQ(Run("context",
                   "wait 1000\ntext \"abcdefghij\"\ndump @/ten.dump\n"
                   "text \"klmnopqrstuvwxyz0123456789\"\ndump @/long.dump\nkey left\nkey left\n"
-                  "text \"Q\"\ndump @/inside.dump\nkey enter\ndump @/paragraph.dump\nquit\n",
+                  "text \"Q\"\ndump @/inside.dump\nkey enter\ndump @/paragraph.dump\n"
+                  "text \"ABCDEFGHIJKLMNOPQRSTUVWXY\"\ndump @/full.dump\ntext \"Z\"\ndump @/over.dump\nquit\n",
                   {}),
               0)
         << Errors("context");
@@ -248,13 +269,34 @@
         {"long.dump", "\"lmnopqrstuvwxyz0123456789\""},
         {"inside.dump", "\"klmnopqrstuvwxyz01234567Q\""},
         {"paragraph.dump", "\"\""},
+        // Exactly 25 characters are all held; one more pushes the first one out.
+        {"full.dump", "\"ABCDEFGHIJKLMNOPQRSTUVWXY\""},
+        {"over.dump", "\"BCDEFGHIJKLMNOPQRSTUVWXYZ\""},
     };
     for (const Case& c : cases) {
         const std::string dump = Dump(c.dump);
-        const size_t edit = dump.find("  Edit id=");
-        ASSERT_NE(edit, std::string::npos) << dump;
-        const std::string line = dump.substr(edit, dump.find('\n', edit) - edit);
+        const std::string line = InputEditLine(dump);
+        ASSERT_NE(line, "") << dump;
         EXPECT_NE(line.find(c.text), std::string::npos) << c.dump << ": " << line;
+    }
+}
+
+// The arrows carry the caret over a paragraph's end: the input edit then holds the text before the
+// caret in the paragraph it came to, and none of the other's.
+TEST_F(ScribonProcessTest, TheInputEditFollowsTheCaretIntoAnotherParagraph) {
+    // Three steps left lead to the second paragraph's start, the fourth to the first one's end.
+    ASSERT_EQ(Run("follow",
+                  "wait 1000\ntext \"Top\"\nkey enter\ntext \"ABC\"\ndump @/second.dump\n"
+                  "key left\nkey left\nkey left\nkey left\ntext \"X\"\ndump @/first.dump\n"
+                  "key right\ntext \"Y\"\ndump @/again.dump\nquit\n",
+                  {}),
+              0)
+        << Errors("follow");
+    const std::pair<const char*, const char*> cases[] = {
+        {"second.dump", "text=\"ABC\""}, {"first.dump", "text=\"TopX\""}, {"again.dump", "text=\"Y\""}};
+    for (const auto& [name, text] : cases) {
+        const std::string dump = Dump(name);
+        EXPECT_NE(InputEditLine(dump).find(text), std::string::npos) << name << ":\n" << dump;
     }
 }
 
@@ -350,9 +392,8 @@
     ASSERT_EQ(Run("caret", script + "quit\n", {}), 0) << Errors("caret");
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string dump = Dump("caret" + std::to_string(i) + ".dump");
-        const size_t edit = dump.find("  Edit id=");
-        ASSERT_NE(edit, std::string::npos) << rows[i].what << "\n" << dump;
-        const std::string line = dump.substr(edit, dump.find('\n', edit) - edit);
+        const std::string line = InputEditLine(dump);
+        ASSERT_NE(line, "") << rows[i].what << "\n" << dump;
         EXPECT_NE(line.find("text=\"" + std::string(rows[i].before) + "\""), std::string::npos)
             << rows[i].what << ": " << line;
     }
